The checks of the used-up gesture window cover a zigzag from the first sample and a long one-way drag, but not a drag that runs one way first and zigzags late. Pin down that such a zigzag counts only while the window is open. In a used-up window it must neither show nor hide the overlay, and after release a fresh zigzag must work again.

The table drives `CheckGesture` with bare sample lists, and its two rows on the window length both alternate between 0 and 1 from the first sample. In the fifteen-sample row the needed turns are reached long before the end, so the row says little about turns that only arrive with the last samples. The frame test before my second place confirms that `_check_complete` is set, that nothing is sampled afterwards and that release reopens the window. It asserts nothing about the overlay, which is what a developer using the gesture actually sees.

For the table I want two lists that differ only in how long the one-way run is. With start 1, the list 0 to 10 followed by 9, 10, 9, 10 has fifteen samples. The rising steps are no change, and the last four steps are the only turns, so the gesture passes exactly on the final sample. Making the run one step longer, 0 to 11 followed by 10, 11, 10, 11, gives sixteen samples with the same four turns. That list must fail and report the window as used up. The present rows would probably still pass if the rule looked only at the early samples of a list, whereas the fifteen-sample row would not.

Through frames, I put the zigzag into the same `DragThrough` list as the one-way run, because calling the helper twice would press the button again in the middle of a drag. Sixteen rising values followed by 500, 400, 500, 400, 500 must leave `_show_memory_overlay` false and `_memory_instance` empty. Those last five values are a complete show gesture on their own, so the test fails if samples are collected again after the window closes. After `Lift()`, the same five values must show the overlay, which proves that the refusal came from the window and not from the shape of the drag.

Hiding needs its own case, since `DevDebug` declares start direction -1 for hide and +1 for show. I show the overlay first, lift, then drag through sixteen falling values and 400, 500, 400, 500, 400. Falling matches the hide direction, so the run itself adds no turns, just as the rising run adds none for show. The overlay must survive both that drag and the release, and it must go once the hide zigzag is made in a new drag.

I could instead set `_check_complete` by hand and drive a short zigzag, but that would skip the step in which the sixteenth sample closes the window, and it would tie the test to the flag rather than to the behaviour. `DevDebug` itself needs no change, because these expectations follow from the rules already asserted here. Both new frame tests finish with the button released, so no held press carries over into a later test.

@@ -47,6 +47,9 @@
         {"one way only", {0, 1, 2, 3, 4, 5}, -1, false, false},
         {"fifteen samples still count", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 1, true, false},
         {"sixteen use the window up", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, -1, false, true},
+        // A run one way, then the only four turns: the last of them must come by the fifteenth sample.
+        {"late turns end at fifteen", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 10, 9, 10}, 1, true, false},
+        {"late turns end at sixteen", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11, 10, 11}, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +136,36 @@
     EXPECT_EQ(tool->_touch_position.size(), 0u);  // cleared at 16, nothing taken since
     Lift();
     EXPECT_FALSE(tool->_check_complete);
+}
+
+TEST_F(DevDebugTest, ZigZagInAUsedUpWindowShowsNothing) {
+    // The rising run closes the window; the zigzag after it, in the same drag, comes too late.
+    DragThrough({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 500, 400, 500, 400, 500});
+    EXPECT_TRUE(tool->_check_complete);
+    EXPECT_FALSE(tool->_show_memory_overlay);
+    EXPECT_FALSE(tool->_memory_instance);
+    Lift();
+    // The same zigzag in a drag of its own shows the overlay.
+    DragThrough({500, 400, 500, 400, 500});
+    EXPECT_TRUE(tool->_show_memory_overlay);
+    EXPECT_TRUE(tool->_memory_instance);
+    Lift();
+}
+
+TEST_F(DevDebugTest, ZigZagInAUsedUpWindowHidesNothing) {
+    DragThrough({500, 400, 500, 400, 500});
+    ASSERT_TRUE(tool->_show_memory_overlay);
+    Lift();
+    // This time the run falls, so that it adds no turn to the hiding gesture.
+    DragThrough({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 400, 500, 400, 500, 400});
+    EXPECT_TRUE(tool->_check_complete);
+    Lift();
+    EXPECT_TRUE(tool->_show_memory_overlay);
+    EXPECT_TRUE(tool->_memory_instance);
+    DragThrough({400, 500, 400, 500, 400});
+    EXPECT_FALSE(tool->_show_memory_overlay);
+    EXPECT_FALSE(tool->_memory_instance);
+    Lift();
 }
 
 TEST_F(DevDebugTest, PhonesListenOnlyWithDebugOnAndOneFinger) {
